The code that puts a repeat rule into words has grown hard to follow. repeatWords mixes choosing the interval and day phrase with collecting the start and end. Its branch for the monthly weekday and last-day kinds handles two kinds at once and then asks again, twice, which one it has. The Monthly date text is also filled in separately for the nearest date and for an actual occurrence, so the two could drift apart. Please restructure this so that each kind's phrase is decided once and the Monthly text is written in one place. The resulting texts must stay exactly as they are.

repeatWords does two jobs today. It first works out a phrase for the interval and the day, in a switch over rule.kind(), and then appends the optional start and end. The second job is short: each part is one condition and one push_back. The first job takes up most of the function, and it is the part that someone has to read closely before changing any wording.

The difficulty sits in the branch that MonthlyWeekday and MonthlyLastDay share. The switch has already separated the kinds, but because the two labels fall into one block, the block compares rule.kind() with MonthlyLastDay to choose the ordinal, and compares it again to choose between " day" and the weekday name. To see what a single kind produces, I have to evaluate both conditional expressions in my head. A new monthly kind added to that block would have to be fitted into both of them.

The interval check is repeated as well. Weekly and MonthlyDay each test n > 1 before pushing, and the shared branch tests n > 1 once more to decide whether to add " of " and the interval. All three tests express the same fact, namely that an interval of 1 needs no words. That fact belongs in every, the helper that builds the interval phrase, so I let it return an empty string for an interval of 1 or less.

With that in place, I move the phrase into a helper, patternWords, that returns the interval and day words as one string. Weekly returns every with "weeks", and MonthlyDay returns every with "months". The two remaining kinds each set their own day text: the ordinal and weekday name for MonthlyWeekday, and the last ordinal followed by " day" for MonthlyLastDay. Only the wrapping they really share, "the " in front and " of " before the interval, is written after the switch.

I keep a switch over the kind instead of a chain of if statements. It has a case for each of the four enumerators and no default label, so a compiler with the usual warning enabled can still point out a kind that someone adds and forgets here. A chain of comparisons would be a little shorter, but it would let a new kind slip through silently. A table of phrases indexed by kind does not fit well either, because only one kind uses the ordinal and the weekday.

Take a MonthlyWeekday rule with interval 2, ordinal 2 and Tuesday. The present lines build "the 2nd", append " Tuesday", see that n is 2, and push "the 2nd Tuesday of every 2 months". In the new lines, every(2, "months") gives "every 2 months", the day text is "2nd Tuesday", and joining them with "the " and " of " gives the same string. With interval 1, both versions give "the 2nd Tuesday", since the interval phrase is empty and " of " is left out.

The empty case needs care. A weekly rule with interval 1 pushes nothing into words today, and the same holds for a MonthlyDay rule with interval 1. patternWords returns an empty string for both, so repeatWords must not push that string, otherwise an empty element would sit in front of the start or end. I therefore test pattern.empty() before the push_back. This matters outside the function too: the reminder code checks whether repeatWords came back empty before it uses the words.

The second repetition is in the date texts. nearestDateText and occurrenceDateText both set entry.kind to RecurrenceKind::Monthly, turn a day number into entry.day and call buildDateText. The only intended difference between them is the day: the nearest text limits it to RepeatRule::kLastMonthDay, while an actual occurrence keeps its own. With the filling written twice, that one real difference is buried among lines that ought to be identical.

I put the shared filling into monthlyDateText, which takes a day number and the separator. The limit stays in nearestDateText and does not move into the helper, because occurrenceDateText must not apply it. For a last-day rule that falls on the 31st, nearestDateText still passes 28, because std::min picks kLastMonthDay, and occurrenceDateText still passes 31. Each call keeps its comment beside it, so the reason for the difference can be read where the difference is made.

The weekly branch of nearestDateText is then the only place in these two functions that still needs an EventEntry of its own, so I declare the entry inside that branch. I considered a matching helper for the weekly text, but occurrenceDateText already passes weekly rules on to nearestDateText, so that text is filled in only once and a helper would gain nothing. The fallback to rule.anchor() when no valid date is found also stays where it is, since choosing the date is a separate matter from writing it.

Apart from the functions themselves, only the comment at the top of the file has to change. It says that nearestDateText and occurrenceDateText fill an EventEntry themselves, which would no longer describe the monthly path. The signatures of the three public functions stay the same, so callers that build rows, reminders and exported events need no changes. The comment with the Tuesday example moves along with the code it explains, and the remark about interval 1 becomes part of the description of patternWords.

The existing tests compare both repeatWords and nearestDateText with expected strings, which is the right kind of check for work that must not alter a text. I would want them to cover each kind with interval 1 and with a larger interval, and a weekly rule with interval 1 and an end date, which must start directly with "until" and have no comma before it. A last-day rule in a month of 31 days should pin down the limited and the unlimited day side by side. Whether all of these cases are already present still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a RepeatRule into the words shown for it: a plain date text of the nearest weekly or
  * monthly kind, and a phrase for what that date text cannot say. nearestDateText and
- * occurrenceDateText fill an EventEntry and hand it to buildDateText. repeatWords lists the
- * interval, the monthly weekday or last day, and the start and end, joined by commas.
+ * occurrenceDateText choose the day, and monthlyDateText writes the Monthly text for both.
+ * repeatWords lists what patternWords says of the interval and the monthly weekday or last day,
+ * and the start and end, joined by commas.
  */
 #include "events/repeat_text.h"
 
@@ -28,17 +29,51 @@
     return {};
 }
 
+// "every 2 weeks"; empty for an interval of 1, which needs no words.
 std::string every(int interval, const char* unit)
 {
+    if (interval <= 1)
+        return {};
     return "every " + std::to_string(interval) + " " + unit;
+}
+
+// The interval and the day of a rule, as far as its date text cannot say them; empty for a weekly
+// or monthly-day rule with interval 1.
+std::string patternWords(const RepeatRule& rule)
+{
+    const std::string months = every(rule.interval(), "months");
+    std::string day;
+    switch (rule.kind()) {
+    case RepeatRule::Kind::Weekly:
+        return every(rule.interval(), "weeks");
+    case RepeatRule::Kind::MonthlyDay:
+        return months;
+    case RepeatRule::Kind::MonthlyWeekday:
+        day = ordinalWord(rule.ordinal()) + " " + weekdayName(rule.weekday());
+        break;
+    case RepeatRule::Kind::MonthlyLastDay:
+        day = ordinalWord(RepeatRule::kLast) + " day";
+        break;
+    }
+    // Example: interval 2, ordinal 2 and Tuesday give "the 2nd Tuesday of every 2 months".
+    return "the " + day + (months.empty() ? "" : " of " + months);
+}
+
+// The Monthly date text for `day`, written as given: a caller that needs a limit applies it.
+std::string monthlyDateText(int day, char separator)
+{
+    EventEntry entry;
+    entry.kind = RecurrenceKind::Monthly;
+    entry.day = std::to_string(day);
+    return buildDateText(entry, separator);
 }
 
 }  // namespace
 
 std::string nearestDateText(const RepeatRule& rule, QDate today, char separator)
 {
-    EventEntry entry;
     if (rule.kind() == RepeatRule::Kind::Weekly) {
+        EventEntry entry;
         entry.kind = RecurrenceKind::Weekly;
         entry.weekday = weekdayName(rule.weekday());
         return buildDateText(entry, separator);
@@ -55,51 +90,24 @@
     }
     if (!next.isValid())
         next = rule.anchor();
-    entry.kind = RecurrenceKind::Monthly;
     // A day past kLastMonthDay, such as a last-day rule falling on the 31st, is written as
     // kLastMonthDay.
-    entry.day = std::to_string(std::min(next.day(), RepeatRule::kLastMonthDay));
-    return buildDateText(entry, separator);
+    return monthlyDateText(std::min(next.day(), RepeatRule::kLastMonthDay), separator);
 }
 
 std::string occurrenceDateText(const RepeatRule& rule, QDate day, char separator)
 {
     if (rule.kind() == RepeatRule::Kind::Weekly)
         return nearestDateText(rule, day, separator);
-    EventEntry entry;
-    entry.kind = RecurrenceKind::Monthly;
     // An actual occurrence keeps its own day, unclamped.
-    entry.day = std::to_string(day.day());
-    return buildDateText(entry, separator);
+    return monthlyDateText(day.day(), separator);
 }
 
 std::string repeatWords(const RepeatRule& rule, char separator, bool withStart)
 {
     std::vector<std::string> words;
-    const int n = rule.interval();
-    switch (rule.kind()) {
-    case RepeatRule::Kind::Weekly:
-        if (n > 1)
-            words.push_back(every(n, "weeks"));
-        break;
-    case RepeatRule::Kind::MonthlyDay:
-        if (n > 1)
-            words.push_back(every(n, "months"));
-        break;
-    case RepeatRule::Kind::MonthlyWeekday:
-    case RepeatRule::Kind::MonthlyLastDay: {
-        std::string which =
-            "the " + ordinalWord(rule.kind() == RepeatRule::Kind::MonthlyLastDay ? RepeatRule::kLast
-                                                                                 : rule.ordinal());
-        which += rule.kind() == RepeatRule::Kind::MonthlyLastDay
-                     ? " day"
-                     : " " + std::string(weekdayName(rule.weekday()));
-        // Example: interval 2, ordinal 2 and Tuesday give "the 2nd Tuesday of every 2 months"; a
-        // weekly or monthly-day rule with interval 1 adds nothing here.
-        words.push_back(n > 1 ? which + " of " + every(n, "months") : which);
-        break;
-    }
-    }
+    if (const std::string pattern = patternWords(rule); !pattern.empty())
+        words.push_back(pattern);
     if (withStart)
         words.push_back("from " + onceDateText(rule.anchor(), separator));
     if (rule.until())
